The locale benchmarks render one fixed moment over and over. A kept pattern holds on to the date and era answers of its last day, so the figures show only the cheapest case. Nothing measures, or checks against ICU, a rendering whose day differs from the one before.

We want that case measured for the era pattern and for each of the styled document dates, on our side and on ICU's. Every day rendered should have its text verified first, including days on either side of an era change and of New Year. The existing benchmarks keep their names and their day.

Both render functions take a `Comparison` that carries exactly one `date` and one `stamp`. `RenderWithIcuLocaleSource` encodes that date at nine in the morning into a single `moment`, renders it once as a check, and then renders the same `moment` in every iteration. `RenderWithIcuSimpleDateFormat` does the same with the single `icu.date`. So whatever the iteration count, each side only ever sees one day.

That matters because of how `StampPattern` works. It keeps the day it rendered last, with its date and weekday, and it keeps the calendar service's era answers for that day. After the check rendering, everything that depends on the day is already in memory, so the timed loop never works out a date or asks the calendar service. The `allocs` counter has the same blind spot, because it starts after the check.

The same-day figure is still the right one for the menu, which renders the same day from midnight to midnight. It is not the whole story, though. The first rendering after midnight, or a pattern rendered for a series of dates, takes the other path, and a regression there would leave today's numbers untouched. I therefore want both cases side by side, not one replaced by the other.

The most direct way is to give a `Comparison` several days, each with the text both sides must write. I pair them in a small `DayStamp` struct, so that a date cannot drift away from its expected text. `date` and `stamp` leave `Comparison`, and an array of three `DayStamp` takes their place. The pattern, the style and the ICU fields stay single values, because they do not vary with the day.

I consider computing the days instead, for example by adding one to the moment in each iteration. That would need no table, but then only the starting day could be checked against a literal text, and these benchmarks exist to compare two formatters that are known to write the same thing. A short table that is verified in full before timing keeps that property. It also lets me choose days that are interesting, which a plain run of consecutive days would not do.

Another option is to build a new `StampPattern` in each iteration, which would also discard the kept day. That would mix compilation into the measurement and hide the very cost I am after. Rendering the days in turn through one compiled pattern isolates the change of day.

Which days get rendered is a choice of the benchmark, not of the comparison, so I pass a `DayOrder` to the two render functions. `DaysOf` turns it into a span: the first entry alone for `kSameDay`, all three for `kNewDay`. The timed loop then walks an index that wraps at the number of days. With one day the index goes from 0 to 1 and straight back to 0, so the same-day loop renders exactly the moment it renders now.

The price is an increment and a comparison in every iteration of the existing benchmarks. It is the same on both sides, so the comparison between them stays fair, and it should be small next to a rendering. I prefer that to two nearly identical loops per side. Anyone holding old absolute figures should probably take a fresh baseline all the same.

The three days of a comparison have to differ from each other, or an iteration would quietly hit the kept day. The wrap-around needs care too: the check loop ends on the third day, so the first timed rendering, of the first day, is already a new day. From there the sequence is first, second, third, first, and no two neighbours are equal. I state the requirement in the comment on the array.

For the era pattern I keep 1 May 2019 as the first entry, so the existing benchmarks still expect "令和01/05/01(水)". Beside it I put 30 April 2019, a Tuesday, which must give "平成31/04/30(火)", and 7 January 1989, a Saturday, which must give "昭和64/01/07(土)". These are the last days of the two preceding eras, so a start of Reiwa that is off by one day in either direction, or a start of Heisei that is one day early, stops the benchmark with an error. Under the present lines neither date is ever rendered here.

For the document dates, 18 December 2026 stays first, and 31 December 2026 and 1 January 2027 follow. In kanji digits these give "令和八年十二月三十一日" and "令和九年一月一日", and in 大字 "令和八年参拾..." would be wrong, since the month comes first: the right text is "令和八年拾弐月参拾壱日", then "令和九年壱月壱日". The existing restriction still applies, because ICU writes 5 in its own 大字 form, so none of the numbers may contain a 5 or reach a hundred. The numbers here are 8, 9, 12, 18, 31 and 1, which respects it.

On ICU's side, `IcuFormatter` computes its one `UDate` in the constructor. I turn that into a `DateOf` method that uses the same GMT Gregorian calendar and the same `status`. The check loop calls it for each day and tests `status` after the call, so a failure in the constructor or in any conversion still ends in the same error message. The conversions happen before the timed loop, as now, and so does filling the vectors of moments and dates, so neither counts towards `allocs`.

The existing benchmark names stay as they are. The era pattern gets two new functions with `NewDay` in their names, and the styled ones get a `/new_day` suffix, registered right after the same-day pair of their style. One consequence is worth knowing: an unanchored filter such as `styled/kanji/IcuLocaleSource` now selects the new-day variant as well, and a `$` at the end restores the old selection.

What has to be pinned down is pinned by the benchmarks themselves: each text is compared before its loop starts, and a mismatch skips the benchmark with an error instead of timing two different outputs. I expect the new-day variant on our side to cost more than the same-day one, and possibly to show allocations from the calendar queries. I do not assert any such number, since the point is to make it visible. What still has to be done is to run all the benchmarks once and make sure that none is skipped, because the expected texts rest on ICU's era and number data.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
@@ -17,52 +20,82 @@
 namespace koyomaru::bench {
 namespace {
 
+// A day and the stamp that both sides write for it.
+struct DayStamp {
+  CivilDate date;
+  const char* stamp;
+};
+
 // A stamp rendered with the locale and era calendar loaded from ICU, beside ICU's own formatter
 // giving the same text in its Japanese calendar.
 struct Comparison {
   const char* pattern;
   StampStyle style;
-  CivilDate date;
   // ICU's side: the pattern, the locale with its numbering system, and the numbering system of
   // the year field alone (or none), since CLDR gives the year before 年 a numbering of its own
   // (元 and ASCII digits) whatever the locale's.
   const char16_t* icuPattern;
   const char* icuLocale;
   const char16_t* icuYearNumbers;
-  const char* stamp;  // what both write
-};
-
-// The era pattern of the stamp menu on Wednesday 1 May 2019, the first day of Reiwa.
-const Comparison kEraPattern{
-    "gggee/mm/dd(aaa)",        {},      {2019, 5, 1},      u"GGGGyy/MM/dd(E)",
-    "ja_JP@calendar=japanese", nullptr, "令和01/05/01(水)"};
-
-// The date of documents, in each digit style, on a day whose numbers ICU's 大字 (jpanfin)
-// writes as family registers do (no 5, no 百).
+  // No two of the same day, so that going round them changes the day every time. The first is
+  // the one that the same-day benchmarks render.
+  DayStamp days[3];
+};
+
+// Which days a benchmark renders. A kept pattern holds on to the date and the era answers of the
+// day it rendered last, so a new day costs it work that the same day does not.
+enum class DayOrder {
+  kSameDay,  // the comparison's first day over and over, as the menu does all day long
+  kNewDay,   // its days in turn, each another day than the one before
+};
+
+std::span<const DayStamp> DaysOf(const Comparison& c, DayOrder order) {
+  const std::span<const DayStamp> days(c.days);
+  return order == DayOrder::kSameDay ? days.first(1) : days;
+}
+
+// The era pattern of the stamp menu on Wednesday 1 May 2019, the first day of Reiwa, and on the
+// last days of the two eras before it.
+const Comparison kEraPattern{"gggee/mm/dd(aaa)",
+                             {},
+                             u"GGGGyy/MM/dd(E)",
+                             "ja_JP@calendar=japanese",
+                             nullptr,
+                             {{{2019, 5, 1}, "令和01/05/01(水)"},
+                              {{2019, 4, 30}, "平成31/04/30(火)"},
+                              {{1989, 1, 7}, "昭和64/01/07(土)"}}};
+
+// The date of documents, in each digit style, on days whose numbers ICU's 大字 (jpanfin)
+// writes as family registers do (no 5, no 百): one in December, then the turn of the year.
 constexpr char kKanjiDate[] = "ggge\"年\"m\"月\"d\"日\"";
 constexpr CivilDate kKanjiDay{2026, 12, 18};
+constexpr CivilDate kYearEnd{2026, 12, 31};
+constexpr CivilDate kNewYear{2027, 1, 1};
 const Comparison kStyledStamps[] = {
     {kKanjiDate,
      {.digits = DigitStyle::kKanji},
-     kKanjiDay,
      u"GGGGy年M月d日",
      "ja_JP@calendar=japanese;numbers=jpan",
      u"y=jpan",
-     "令和八年十二月十八日"},
+     {{kKanjiDay, "令和八年十二月十八日"},
+      {kYearEnd, "令和八年十二月三十一日"},
+      {kNewYear, "令和九年一月一日"}}},
     {kKanjiDate,
      {.digits = DigitStyle::kFullWidth},
-     kKanjiDay,
      u"GGGGy年M月d日",
      "ja_JP@calendar=japanese;numbers=fullwide",
      u"y=fullwide",
-     "令和８年１２月１８日"},
+     {{kKanjiDay, "令和８年１２月１８日"},
+      {kYearEnd, "令和８年１２月３１日"},
+      {kNewYear, "令和９年１月１日"}}},
     {kKanjiDate,
      {.digits = DigitStyle::kDaiji},
-     kKanjiDay,
      u"GGGGy年M月d日",
      "ja_JP@calendar=japanese;numbers=jpanfin",
      u"y=jpanfin",
-     "令和八年拾弐月拾八日"},
+     {{kKanjiDay, "令和八年拾弐月拾八日"},
+      {kYearEnd, "令和八年拾弐月参拾壱日"},
+      {kNewYear, "令和九年壱月壱日"}}},
 };
 
 struct IcuLocaleSetup {
@@ -79,11 +112,10 @@
   return setup;
 }
 
-// ICU's formatter set up once for the comparison's day at nine in the morning.
+// ICU's formatter set up once for the comparison's pattern and locale.
 struct IcuFormatter {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::SimpleDateFormat> format;
-  UDate date = 0;
 
   explicit IcuFormatter(const Comparison& c) {
     const icu::Locale locale(c.icuLocale);
@@ -92,9 +124,13 @@
                  : std::make_unique<icu::SimpleDateFormat>(c.icuPattern, c.icuYearNumbers, locale,
                                                            status);
     format->setTimeZone(*icu::TimeZone::getGMT());
+  }
+
+  // The day at nine in the morning; a failure shows in `status`.
+  UDate DateOf(const CivilDate& day) {
     icu::GregorianCalendar gregorian(icu::TimeZone::getGMT()->clone(), status);
-    gregorian.set(c.date.year, c.date.month - 1, c.date.day, 9, 0, 0);
-    date = gregorian.getTime(status);
+    gregorian.set(day.year, day.month - 1, day.day, 9, 0, 0);
+    return gregorian.getTime(status);
   }
 };
 
@@ -104,52 +140,73 @@
 }
 
 // As the menu renders: compiled once, each stamp into the caption kept from the one before.
-void RenderWithIcuLocaleSource(benchmark::State& state, const Comparison& c) {
+void RenderWithIcuLocaleSource(benchmark::State& state, const Comparison& c, DayOrder order) {
   IcuLocaleSetup& setup = SharedLocale();
   const FormatContext context{setup.settings, setup.system, setup.calendar};
-  const Moment moment = EncodeMoment(ClockReading{c.date, TimeOfDay{9, 0, 0, 0}});
   StampPattern compiled;
   compiled.Set(c.pattern, setup.system);
   compiled.SetStyle(c.style);
   std::string stamp;
-  compiled.RenderInto(stamp, moment, context);
-  if (stamp != c.stamp) {
-    state.SkipWithError("the ICU-backed locale renders another stamp");
-    return;
-  }
+  std::vector<Moment> moments;
+  for (const DayStamp& day : DaysOf(c, order)) {
+    moments.push_back(EncodeMoment(ClockReading{day.date, TimeOfDay{9, 0, 0, 0}}));
+    compiled.RenderInto(stamp, moments.back(), context);
+    if (stamp != day.stamp) {
+      state.SkipWithError("the ICU-backed locale renders another stamp");
+      return;
+    }
+  }
+  std::size_t next = 0;
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
-    compiled.RenderInto(stamp, moment, context);
+    compiled.RenderInto(stamp, moments[next], context);
     benchmark::DoNotOptimize(stamp);
+    if (++next == moments.size()) next = 0;
   }
   ReportAllocations(state, before);
 }
 
-void RenderWithIcuSimpleDateFormat(benchmark::State& state, const Comparison& c) {
+void RenderWithIcuSimpleDateFormat(benchmark::State& state, const Comparison& c, DayOrder order) {
   IcuFormatter icu(c);
-  icu::UnicodeString check;
-  if (U_FAILURE(icu.status) ||
-      ToAnsiText(icu.format->format(icu.date, check)) != std::optional<std::string>(c.stamp)) {
-    state.SkipWithError("ICU's Japanese calendar renders another stamp");
-    return;
-  }
+  std::vector<UDate> dates;
+  for (const DayStamp& day : DaysOf(c, order)) {
+    dates.push_back(icu.DateOf(day.date));
+    icu::UnicodeString check;
+    if (U_FAILURE(icu.status) || ToAnsiText(icu.format->format(dates.back(), check)) !=
+                                     std::optional<std::string>(day.stamp)) {
+      state.SkipWithError("ICU's Japanese calendar renders another stamp");
+      return;
+    }
+  }
+  std::size_t next = 0;
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) {
     icu::UnicodeString stamp;
-    benchmark::DoNotOptimize(icu.format->format(icu.date, stamp));
+    benchmark::DoNotOptimize(icu.format->format(dates[next], stamp));
+    if (++next == dates.size()) next = 0;
   }
   ReportAllocations(state, before);
 }
 
 void BM_EraPatternWithIcuLocaleSource(benchmark::State& state) {
-  RenderWithIcuLocaleSource(state, kEraPattern);
+  RenderWithIcuLocaleSource(state, kEraPattern, DayOrder::kSameDay);
 }
 BENCHMARK(BM_EraPatternWithIcuLocaleSource);
 
 void BM_EraPatternWithIcuSimpleDateFormat(benchmark::State& state) {
-  RenderWithIcuSimpleDateFormat(state, kEraPattern);
+  RenderWithIcuSimpleDateFormat(state, kEraPattern, DayOrder::kSameDay);
 }
 BENCHMARK(BM_EraPatternWithIcuSimpleDateFormat);
+
+void BM_EraPatternNewDayWithIcuLocaleSource(benchmark::State& state) {
+  RenderWithIcuLocaleSource(state, kEraPattern, DayOrder::kNewDay);
+}
+BENCHMARK(BM_EraPatternNewDayWithIcuLocaleSource);
+
+void BM_EraPatternNewDayWithIcuSimpleDateFormat(benchmark::State& state) {
+  RenderWithIcuSimpleDateFormat(state, kEraPattern, DayOrder::kNewDay);
+}
+BENCHMARK(BM_EraPatternNewDayWithIcuSimpleDateFormat);
 
 const char* StyleName(DigitStyle digits) {
   switch (digits) {
@@ -168,9 +225,13 @@
 bool RegisterStyledStamps() {
   for (const Comparison& c : kStyledStamps) {
     const std::string name = std::string("styled/") + StyleName(c.style.digits);
-    benchmark::RegisterBenchmark((name + "/IcuLocaleSource").c_str(), RenderWithIcuLocaleSource, c);
-    benchmark::RegisterBenchmark((name + "/IcuSimpleDateFormat").c_str(),
-                                 RenderWithIcuSimpleDateFormat, c);
+    for (const DayOrder order : {DayOrder::kSameDay, DayOrder::kNewDay}) {
+      const std::string suffix = order == DayOrder::kNewDay ? "/new_day" : "";
+      benchmark::RegisterBenchmark((name + "/IcuLocaleSource" + suffix).c_str(),
+                                   RenderWithIcuLocaleSource, c, order);
+      benchmark::RegisterBenchmark((name + "/IcuSimpleDateFormat" + suffix).c_str(),
+                                   RenderWithIcuSimpleDateFormat, c, order);
+    }
   }
   return true;
 }
